The watcher tests cover saves made by another program, but not what a client does to the watch itself. No case has the watcher forget the client's own writes, points it at another state, or stops it. If one of those broke, the editor could take its own save for the emulator's, or miss saves after a switch, and the tests would still pass. Please cover these, including a write whose burst has not yet ended and a second attempt once a missing folder exists. Existing checks must stay as they are.

The cases here run a second program that saves, and then count how often the watcher says that a save may have ended. That covers half of the watcher's job. The other half is what a client does to the watch: it calls `drain` after its own writes, `watch` with another path when the person opens another state, and `stop` when it is done. The tests call `watch` only once per watcher, and they never call `drain` or `stop`.

The gap matters because these calls fail quietly. If `drain` left something behind, a client would see a report for the bytes it had just written itself and treat them as a save by the emulator. If `watch` kept the old state as well as the new one, saves of a slot nobody is looking at would be reported. If it failed to follow the new one, real saves would go unseen. None of these faults would turn a present check red.

The interface says plainly what each call promises, so I can take my expectations from there and need not guess at the implementation. `drain` forgets what has arrived and any end of a burst it waited for. `watch` watches the given state from now on, in place of any other. `descriptor` is -1 while nothing is watched. I assert these promises and nothing finer.

I start with the client's own save. The fixture gains `saveHere`, which writes the state in the test's own process, because that is the situation `drain` exists for. The case first saves without draining and expects at least one report. Without that control, a count of 0 after `drain` could simply mean that an in-process write is never noticed. I ask for at least one and not exactly one, because the case is about silence after `drain`, and the exact count for each way of saving is a separate question.

Then the same write is followed by `drain`, and I expect no pending `quietUntil` and a count of 0 over 600 ms. A last save by the other program must count 1. That final step guards against a `drain` that silences the watcher for good, which would pass a test that only looked for 0.

The harder half of `drain` is the burst. A writer that keeps the file open gives a write and no close, so the watcher holds a `quietUntil` 200 ms ahead and reports when that time passes. Suppose the write is taken at 0 ms. Undrained, the watcher reports at about 200 ms. If `drain` comes at about 100 ms and does its work, `quietUntil` is empty and nothing is reported. If `drain` emptied only the system's queue and left the deadline in place, the report would still come at 200 ms, and the case would catch it.

To reach that state reliably I need to know that the watcher has seen the write, and starting a process takes an unknown time, more so under Wine. A fixed sleep after the start would be a guess. So `burstWithin` takes reports until `quietUntil` is set and gives up after the time allowed. It returns as soon as the burst is seen, so a generous limit of 5000 ms costs nothing on a normal run, and a `REQUIRE` stops the case if the burst never shows.

The writer holds the file for 2000 ms in this case. The settling pause of 100 ms and the window of 600 ms fit inside that with more than a second to spare. I also check `run.running()` after the window, so that the zero is known to have been counted while the file was still open. Once the writer ends, its close is news that came after `drain`, so on Linux exactly one report is due. Windows tells no close, so I make that last check only outside Windows.

The pause before `drain` deserves a reason. On Linux the events are queued by the time the writing call returns, but on Windows the folder's records may arrive a little later, and one save may give several of them. If `drain` ran immediately, a late record could count as new and make the case flaky through no fault of the watcher. `forgetWrites` therefore waits `settleTime`, 100 ms, and then drains. It has to be shorter than `quietTime`, otherwise the burst could be due for its report before `drain` is reached, so a `static_assert` ties the two together.

For a change of state I want two moves, because they probably exercise different things. The first stays in the same folder and goes from `state` to `otherSlot`. After it, a save of `state` must count 0 and a save of `otherSlot` must count 1, which is the reverse of what the fixture's initial watch gives. The second goes to a state with the same file name in another folder, so a watcher that compared only names and kept its old folder would be found out. That case ends by moving back and checking that the first state is followed again.

I put the second folder inside the fixture's own folder instead of making another `ScratchFolder` in the case. A local one would be destroyed before the fixture's watcher. On Windows the watcher holds its folder open, so removing the folder then could fail. Nested, everything is removed after the watcher has gone. The new folder's own name in the parent is just another name, which the watcher has to ignore.

For `stop`, I check that `watching` turns false and that the descriptor is -1 outside Windows. I then save while nothing is watched, call `watch` again, and expect 0, since the promise is to watch from now on. The next save must count 1. I deliberately do not call `takeReports` on the stopped watcher, because the interface says nothing definite about that, and a test should not invent a promise.

The case for a missing folder ends today at `CHECK(!watcher.watching())`. A client would naturally try again later, so I continue from there: the folder is made, the same watcher is asked again for the same path, and the state is created by the other program. The state does not exist when `watch` is called, which the interface allows. I accept one or two reports, because the new name is reported and its close may be as well, if the watch on the file came in time.

All of this stays in the test code, and every existing check keeps its place and its bounds. The cost is a few more seconds of waiting, since proving silence means waiting out a window, and I use the 600 ms that neighbouring checks already use. The opening comment also needs a sentence, because it lists what the tests cover and would otherwise leave out the client's side. `<thread>` is needed for the pause in `forgetWrites`.

@@ -1,6 +1,7 @@
 // The watcher of a state on the real system, with a real second program that saves (under
 // Wine, a Windows program run by the same Wine): one report for each way of saving once the save
-// has ended, none for another file in the folder, and none while nothing changes.
+// has ended, none for another file in the folder, and none while nothing changes. And what a
+// client does to the watch: it has it forget its own writes, moves it to another state, stops it.
 
 #include "statefile/StateWatcher.h"
 #include "support/SavingRun.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,6 +67,30 @@
     return reports;
 }
 
+// How long the system is given to queue what was written, where its records come late. Shorter
+// than the quiet time: a burst still waits for its end when it has passed.
+constexpr auto settleTime = 100ms;
+static_assert(settleTime < StateWatcher::quietTime);
+
+// Has the watcher forget what was written so far, as a client does after its own writes.
+void forgetWrites(StateWatcher& watcher)
+{
+    std::this_thread::sleep_for(settleTime);
+    watcher.drain();
+}
+
+// Whether the watcher comes to wait for the end of a burst within `window`; returns as soon as
+// it does.
+bool burstWithin(StateWatcher& watcher, std::chrono::milliseconds window)
+{
+    const auto end = StateWatcher::Clock::now() + window;
+    while (!watcher.quietUntil() && StateWatcher::Clock::now() < end) {
+        waitOn(watcher, 20ms);
+        watcher.takeReports(StateWatcher::Clock::now());
+    }
+    return watcher.quietUntil().has_value();
+}
+
 struct WatcherFixture {
     WatcherFixture()
     {
@@ -72,6 +98,9 @@
         writeWholeFile(otherSlot, makeState(sampleFieldBytes()));
         REQUIRE(watcher.watch(nameOf(state)));
     }
+
+    // Saves the state in this process, as the client itself does.
+    void saveHere() { writeWholeFile(state, makeState(typedFieldBytes())); }
 
     ScratchFolder folder;
     const fs::path state = folder / "Zorvak.zst";
@@ -111,11 +140,68 @@
 #endif
 }
 
+TEST_CASE_FIXTURE(WatcherFixture, "the client's own save is forgotten, and the next save is not")
+{
+    // Not forgotten, it is reported as any other.
+    saveHere();
+    CHECK(reportsWithin(watcher, 600ms) >= 1);
+
+    saveHere();
+    forgetWrites(watcher);
+    CHECK(!watcher.quietUntil());
+    CHECK(reportsWithin(watcher, 600ms) == 0);
+
+    savedElsewhere("in-place", state);
+    CHECK(reportsWithin(watcher, 600ms) == 1);
+}
+
+TEST_CASE_FIXTURE(WatcherFixture, "a burst that waits for its end is forgotten too")
+{
+    // It writes, and holds the file open well past the checks below.
+    SavingRun run(ZORVAK_SAVING_PROGRAM, {"in-place", nameOf(state), "2000"});
+    REQUIRE(burstWithin(watcher, 5000ms));
+    forgetWrites(watcher);
+    CHECK(!watcher.quietUntil());
+    CHECK(reportsWithin(watcher, 600ms) == 0);
+    CHECK(run.running());
+    CHECK(run.wait() == 0);
+#ifndef _WIN32
+    CHECK(reportsWithin(watcher, 600ms) == 1); // its close, which came afterwards
+#endif
+}
+
 TEST_CASE_FIXTURE(WatcherFixture, "another slot in the folder gives no report")
 {
     savedElsewhere("in-place", otherSlot);
     savedElsewhere("cut", otherSlot);
     CHECK(reportsWithin(watcher, 600ms) == 0);
+}
+
+TEST_CASE_FIXTURE(WatcherFixture, "a watch moved to another slot leaves the first")
+{
+    REQUIRE(watcher.watch(nameOf(otherSlot)));
+    savedElsewhere("in-place", state);
+    CHECK(reportsWithin(watcher, 600ms) == 0);
+    savedElsewhere("in-place", otherSlot);
+    CHECK(reportsWithin(watcher, 600ms) == 1);
+}
+
+TEST_CASE_FIXTURE(WatcherFixture, "a watch moved to the same name in another folder, and back")
+{
+    // Inside the fixture's folder, so that it is removed only after the watcher has gone.
+    fs::create_directory(folder / "other");
+    const fs::path sameName = folder / "other" / "Zorvak.zst";
+    writeWholeFile(sameName, makeState(sampleFieldBytes()));
+
+    REQUIRE(watcher.watch(nameOf(sameName)));
+    savedElsewhere("in-place", state);
+    CHECK(reportsWithin(watcher, 600ms) == 0);
+    savedElsewhere("in-place", sameName);
+    CHECK(reportsWithin(watcher, 600ms) == 1);
+
+    REQUIRE(watcher.watch(nameOf(state)));
+    savedElsewhere("in-place", state);
+    CHECK(reportsWithin(watcher, 600ms) == 1);
 }
 
 TEST_CASE_FIXTURE(WatcherFixture, "a state deleted and made again is followed")
@@ -132,6 +218,22 @@
     CHECK(reportsWithin(watcher, 600ms) == 1);
 }
 
+TEST_CASE_FIXTURE(WatcherFixture, "a stopped watcher misses saves until it is set to watch again")
+{
+    watcher.stop();
+    CHECK(!watcher.watching());
+#ifndef _WIN32
+    CHECK(watcher.descriptor() == -1);
+#endif
+    savedElsewhere("in-place", state);
+
+    REQUIRE(watcher.watch(nameOf(state)));
+    CHECK(watcher.watching());
+    CHECK(reportsWithin(watcher, 600ms) == 0); // the save before the watch
+    savedElsewhere("in-place", state);
+    CHECK(reportsWithin(watcher, 600ms) == 1);
+}
+
 TEST_CASE_FIXTURE(WatcherFixture, "while nothing changes, nothing is reported")
 {
     CHECK(reportsWithin(watcher, 1000ms) == 0);
@@ -145,4 +247,13 @@
     CHECK(!watcher.watch(nameOf(folder / "gone" / "Zorvak.zst")));
     CHECK(watcher.failure().error == zorvak::FileError::NotFound);
     CHECK(!watcher.watching());
-}
+
+    // Once the folder is there, the same watcher takes it, and reports the state made in it.
+    fs::create_directory(folder / "gone");
+    REQUIRE(watcher.watch(nameOf(folder / "gone" / "Zorvak.zst")));
+    CHECK(watcher.watching());
+    savedElsewhere("create", folder / "gone" / "Zorvak.zst");
+    const int reports = reportsWithin(watcher, 600ms);
+    CHECK(reports >= 1);
+    CHECK(reports <= 2); // its name, and its close where the watch came in time
+}
